The text conversion tests mostly use ordinary sample values, so the limits that the headers promise can break unnoticed. One comment says a capacity of zero writes nothing, yet only the returned count is checked. Please cover the first character of each longer UTF-8 form, the neighbours of the surrogate range, embedded terminators in wide and Ansi text, and the control bytes in XML. Also cover the number and colour extremes, the decimals chosen for floats, the buffer shared by the value formatters, and writes beyond StringFormat's given capacity. Existing checks stay as they are.

The weakest spot is StopsAtTheEndOfTheBuffer. It declares buffer without an initial value, calls StringFormat with capacity 0 and expects a count of 0. The comment below that call says that 0 writes nothing, but nothing looks at the buffer afterwards. A formatter that returned 0 and still stored a terminator in the first element would pass, although that store is exactly the overrun a caller with no space must be protected from.

Giving the buffer a known content solves this. It starts as five '#' characters plus the terminator, which fills its six elements. After the call with capacity 0, the text must still be "#####". If a terminator were wrongly written, the text would read as empty and the new check would fail, whereas the present check sees only the count of 0 and passes.

The same content serves capacity 1, where the only element available is taken by the terminator. The count is 0, the text at buffer is empty, and the text at buffer + 1 is still "####". I compare the tail as a std::u16string because the test already compares texts that way. The existing truncation to "abcde" then prepares the next check. Formatting 123456.0 with capacity 4 leaves "123" and a terminator in the first four elements, so the element at index 4 still holds 'e' and index 5 holds the earlier terminator. Reading from buffer + 4 must therefore give "e". I also add "xyz" with capacity 4, because a text that fits exactly must not lose its last character.

The terminator rule in ConvertsEveryDirection has a similar gap. The line with "ab\0cd" and an explicit length of 5 checks Utf8ToUnicode alone, while Unicode.h states the rule for each conversion. UnicodeToUtf8 and UnicodeToAnsi start from a std::u16string, which carries its own length, so they could easily process all five units and keep the zero. I repeat the case for AnsiToUnicode and for both conversions from wide text. The explicit length matters here too: without it, the string constructor would stop at the zero before the conversion saw it.

For the encoding itself I prefer a small table to more loose expectations, since both directions need the same pairs. U+007F is the last one-byte character. U+0080, U+0800 and U+10000 are the first that need two, three and four bytes, and U+10FFFF is the last character there is. A comparison that is off by one shows up there and not at a letter from the middle of a range. U+0800, for example, must become E0 A0 80, and a wrong bound would try to fit it into two bytes. U+D7FF and U+E000 sit directly outside the surrogate range, so they catch a range test that is one too wide. I leave unpaired surrogates and truncated sequences out, because the header does not say how many replacement characters they give, and a test should not invent that rule.

In EscapesForXml the rule is that bytes below 32 become "&#xHH;", while the present sample for it consists of tab, newline and carriage return. An implementation that handled just those three would pass. A loop from 1 to 31 covers the whole range and builds the expected text from two uppercase digits, so 27 must give "&#x1B;" and 31 must give "&#x1F;". Zero is left out because it ends a text. Space and 0x7F are checked as copied, which fixes the upper side of the limit. I also expect "&amp;" to become "&amp;amp;", since the function escapes markup and has no reason to recognise text that is already escaped.

ValueText.h also declares FloatPrecision, whose result can be checked directly: 3 for a value with a fractional part and 0 otherwise. The values 0.0001f and -3.0f represent the two cases. I add FloatToString(0.9999f), which must give "1.000". The value rounds to one at three decimals, but it has a fractional part, so it must not be shortened to "1". That separates deciding on the value from deciding on the rounded text.

The integer samples next to it are -42 and the pair -3 and 7, which say nothing about width. I add both ends of the 32-bit range for IntToString and both ends of s16 for ShortVectorToString. The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an int, and this form avoids another include.

For colours, the existing comment explains the signed reading, but both samples have the top bit set. The pair 0x7FFFFFFF and 0x80000000 stands on either side of the sign change and must give "2147483647" and "-2147483648". Printing the packed word as unsigned would already fail today, so the new value lies mainly in the positive side and the exact limit.

The shared buffer deserves its own test, because overwriting is a documented contract and not an accident. FloatToString(2.5f) gives a pointer, and a std::string copy is taken from it. BoolToString(true) must leave the text behind that pointer at "2.500", since it is the one formatter outside the sharing. IntToString(7) must then return the same pointer, with "7" behind it, and the rectangle, vector and colour formatters follow the same pattern. EXPECT_EQ on two const char pointers compares addresses, which is what I want, and EXPECT_STREQ compares the text. I could ask detail::ValueTextBuffer for the address, but the returned pointers are what callers depend on, so the test stays with them.

All expected values come from the header comments or from plain arithmetic on the inputs, so the program itself needs no change. The checks already in these tests keep their inputs and expected values, and no extra header is required.

@@ -26,9 +26,27 @@
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(AnsiToUtf8("plain"), "plain");
   EXPECT_EQ(Utf8ToUnicode(std::string("ab\0cd", 5)), u"ab");  // texts end at their terminator
+  EXPECT_EQ(AnsiToUnicode(std::string("ab\0cd", 5)), u"ab");
+  EXPECT_EQ(UnicodeToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(UnicodeToAnsi(std::u16string(u"ab\0cd", 5)), "ab");
   const std::string big(70000, 'z');
   // More than 65535 units come through whole.
   EXPECT_EQ(Utf8ToUnicode(big).size(), big.size());
+}
+
+TEST(TextConversion, KeepsCharactersAtTheEncodingLimits) {
+  // The last one-byte character, the first of two, three and four bytes, the neighbours of the
+  // surrogate range and the last character of all.
+  struct Case {
+    const char* utf8;
+    const char16_t* wide;
+  } cases[] = {{"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"}, {"\xE0\xA0\x80", u"\u0800"},
+               {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+               {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUnicode(c.utf8), c.wide);
+    EXPECT_EQ(UnicodeToUtf8(c.wide), c.utf8);
+  }
 }
 
 TEST(TextConversion, EscapesForXml) {
@@ -39,6 +57,15 @@
   EXPECT_EQ(XmlEscape("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(UnicodeToXmlText(u"<\u00e9>"), "&lt;\xC3\xA9&gt;");
   EXPECT_EQ(AnsiToXmlText("&"), "&amp;");
+  // Text that is already escaped gets no special treatment.
+  EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");
+  // Every byte below 32 but the terminator becomes a reference; space and 0x7F are copied.
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 32; ++byte) {
+    const std::string expected = std::string("&#x") + digits[byte / 16] + digits[byte % 16] + ";";
+    EXPECT_EQ(XmlEscape(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
+  EXPECT_EQ(XmlEscape(" \x7F"), " \x7F");
 }
 
 TEST(ValueText, WritesThreeDecimalsOnlyForFractions) {
@@ -48,9 +75,16 @@
   } cases[] = {{0.0f, "0"}, {0.001f, "0.001"}, {0.0001f, "0.000"}, {2.5f, "2.500"},
                {1.0f, "1"}, {-0.25f, "-0.250"}, {-3.0f, "-3"}};
   for (const Case& c : cases) EXPECT_STREQ(FloatToString(c.value), c.text) << c.value;
+  // The value decides on the decimals, not the rounded text: 0.9999 is "1.000" and not "1".
+  EXPECT_EQ(FloatPrecision(0.0001f), 3);
+  EXPECT_EQ(FloatPrecision(-3.0f), 0);
+  EXPECT_STREQ(FloatToString(0.9999f), "1.000");
   EXPECT_STREQ(IntToString(-42), "-42");
+  EXPECT_STREQ(IntToString(2147483647), "2147483647");
+  EXPECT_STREQ(IntToString(-2147483647 - 1), "-2147483648");
   EXPECT_STREQ(BoolToString(false), "false");
   EXPECT_STREQ(ShortVectorToString(-3, 7), "-3 7");
+  EXPECT_STREQ(ShortVectorToString(-32768, 32767), "-32768 32767");
   EXPECT_STREQ(RectToString(1.0f, 2.5f, 3.0f, 0.25f), "1 2.500 3 0.250");
   EXPECT_STREQ(RectToString(Rect<float>(1.0f, 2.5f, 3.0f, 0.25f)), "1 2.500 3 0.250");
   EXPECT_STREQ(VectorToString(Vector<float>(0.5f, 2.0f)), "0.500 2");
@@ -61,6 +95,27 @@
   // gives -2130771968. The second colour is 0xFF0000FF read the same way.
   EXPECT_STREQ(ColorToString(vq::graphics::Color(0x80FF0000u)), "-2130771968");
   EXPECT_STREQ(ColorToString(vq::graphics::Color(0, 0, 255)), "-16776961");
+  // The sign changes between these two.
+  EXPECT_STREQ(ColorToString(vq::graphics::Color(0x7FFFFFFFu)), "2147483647");
+  EXPECT_STREQ(ColorToString(vq::graphics::Color(0x80000000u)), "-2147483648");
+}
+
+TEST(ValueText, SharesOneBufferBetweenFormatters) {
+  const char* const shared = FloatToString(2.5f);
+  const std::string copy = shared;
+  // BoolToString stays out of the shared buffer.
+  EXPECT_STREQ(BoolToString(true), "true");
+  EXPECT_STREQ(shared, "2.500");
+  // EXPECT_EQ compares the pointers here, EXPECT_STREQ the text behind them.
+  EXPECT_EQ(IntToString(7), shared);
+  EXPECT_STREQ(shared, "7");
+  EXPECT_EQ(RectToString(1.0f, 2.0f, 3.0f, 4.0f), shared);
+  EXPECT_STREQ(shared, "1 2 3 4");
+  EXPECT_EQ(VectorToString(Vector<float>(0.5f, 2.0f)), shared);
+  EXPECT_STREQ(shared, "0.500 2");
+  EXPECT_EQ(ColorToString(vq::graphics::Color()), shared);
+  EXPECT_STREQ(shared, "-1");
+  EXPECT_EQ(copy, "2.500");
 }
 
 TEST(StringFormat, FormatsTheSmallWideSyntax) {
@@ -91,13 +146,23 @@
 }
 
 TEST(StringFormat, StopsAtTheEndOfTheBuffer) {
-  char16_t buffer[6];
+  char16_t buffer[6] = u"#####";
   EXPECT_EQ(StringFormat(buffer, 0, u"abc"), 0);
+  EXPECT_EQ(std::u16string(buffer), u"#####");
+  // A capacity of 1 holds the terminator alone.
+  EXPECT_EQ(StringFormat(buffer, 1, u"abc"), 0);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(std::u16string(buffer + 1), u"####");
   // The capacity includes the terminator: 6 leaves room for 5 characters, and 0 writes nothing.
   EXPECT_EQ(StringFormat(buffer, 6, u"%s", u"abcdefgh"), 5);
   EXPECT_EQ(std::u16string(buffer), u"abcde");
   EXPECT_EQ(StringFormat(buffer, 4, u"%f", 123456.0), 3);
   EXPECT_EQ(std::u16string(buffer), u"123");
+  // What lies past the given capacity is still there from the call before.
+  EXPECT_EQ(std::u16string(buffer + 4), u"e");
+  // A text that fits exactly is not cut.
+  EXPECT_EQ(StringFormat(buffer, 4, u"%s", u"xyz"), 3);
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
   k47test::AssertionRecorder asserts;
   // "%u" is reported through an assertion and writes one character.
   EXPECT_EQ(StringFormat(buffer, 6, u"%u", 5), 1);
